When reveal_control_top is called for a control that is itself a scroll data source, or that sits in a part docked at the edge of a scroll area, it can pick a source whose content does not hold that control. The control's position is then unknown and counts as 0, so the user's scrolled content jumps to its start and the control is still not revealed.

The reveal should consider only sources that actually move the control: the nearest such scrolling section, otherwise the outermost such source. If there is none, nothing should scroll. Controls inside a source's content must be revealed as they are today.

reveal_control_top walks from c outwards and remembers two candidates: the first ancestor whose landmark kind is scrolling_section, and the last ancestor that is a scroll_data_source. The section wins if there is one, otherwise the outermost source is used. The walk starts at c itself, and neither rule asks whether scrolling the chosen source would move c at all.

That question matters in two situations. First, c may be the source: focus can probably land on a scrollable section as a whole, and the main container reveals whatever control is focused. Second, a scroll_area_control has docked parts, such as a table header, next to its content. A control in such a part has the area among its ancestors, yet it stays put when the content scrolls.

In both situations the chosen source goes to visible_rect_in_scroll_areas, and only y0 of the answer is used. By its contract, that function answers a rectangle of zeros when c does not lie under the source's content. The reveal cannot tell this apart from a control that really sits at 0, so it takes "not in here" to mean "at the very top".

Take a lone scroll area at offset 300, with c being the area itself and no pinned headers. Today the outermost source is the area, top comes out as 0, and the content goes back from 300 to 0 although nobody asked to move it. With the new rule the area does not qualify, source stays null, and the function returns with the offset still at 300.

Now take a section that is c, placed at y 80 in the content of an outer area. The section's own offset is 300 and the outer offset is 200. Today the section is chosen and its rows jump to 0, while the outer area stays at 200 with the section's top edge above the view. Under the new rule the section is passed over, the outer area becomes the source, and top is 80, so the outer area scrolls to 80 and the section keeps its 300. A pinned file diff header of height 40 around c would make the target 40, because the header deductions stay as they are.

I could return early when the converted rectangle is all zeros, but that would be wrong in two ways. An empty control at the origin of the content gives the same rectangle legitimately, and returning would also give up on an outer source that could reveal c properly. The test belongs in the choice of the source, so a small helper, scrolls_control, answers whether c moves with a given source, and the walk accepts only sources that pass it.

The content of a scroll area needs care. If c is that content, the conversion also gives zeros, but here 0 is the right answer, since the content's top edge is the start of its own coordinates. Today such a reveal goes to the start of the content, and that should stay. So for a scroll area the helper begins its search at c, and for any other source, where the frame is the source control itself, it begins at c's parent. This is what separates "c is the content" from "c is the source".

Both the helper and visible_rect_in_scroll_areas need to know which control a source's coordinates belong to: the content for a scroll area, otherwise the source control. If that rule were written twice, the two copies could drift apart, and a source might be accepted that the conversion then fails on. I therefore move it into content_frame and let both use it. The result of visible_rect_in_scroll_areas does not change, which matters because the tab builders, the hint controller and the diff containers call it directly.

Inside the walk, one source variable replaces the section and outermost pair. It is overwritten by each qualifying source until a qualifying section has been taken, and section_found then blocks any further change. The loop must not stop at that point, because a hunk or file diff further out is still looked up for its header height today. For a control inside the content of the source chosen today, the choice stays the same. A landmark of kind scrolling_section that is not a scroll source would no longer suppress the reveal, but the interface describes that kind as a scroll data source, so this should not arise. The helper adds a short walk per candidate, which is negligible at the depth of a control tree.

A test should pin down four cases: a lone source revealed directly keeps its offset; a section revealed inside an outer source moves the outer one and not itself; a control in a docked part leaves the area's content alone; and a scroll area's content still goes to its start. It is also worth checking a row inside a section that has an outer source around it, to confirm that the section still takes precedence.

@@ -6,8 +6,35 @@
 
 // Follows parent links outwards to find the scroll areas around a control, to express its bounds
 // in their content's coordinates and to bring its top edge into view. The reveal picks its scroll
-// source and the pinned headers in one walk, then takes the target offset from the converted
-// bounds.
+// source, among those that move the control, and the pinned headers in one pass over the
+// ancestors, then takes the target offset from the converted bounds.
+
+namespace {
+
+// The control whose coordinates a source's content is laid out in: a scroll area's content, else
+// the source control itself.
+const control* content_frame(scroll_data_source* source) {
+    if (auto* area = dynamic_cast<scroll_area_control*>(source))
+        return area->content();
+    return dynamic_cast<control*>(source);
+}
+
+// Whether scrolling the source moves c. It does not move the source control itself, nor what sits
+// beside a scroll area's content, such as a docked part.
+bool scrolls_control(scroll_data_source* source, const control* c) {
+    const control* frame = content_frame(source);
+    // A scroll area's content counts as moved: its top edge is the 0 of its own coordinates, which
+    // is also what the conversion answers for it. Any other source is its own frame and stays.
+    if (frame == dynamic_cast<const control*>(source))
+        c = c->parent();
+    for (; c; c = c->parent())
+        if (c == frame)
+            return true;
+    return false;
+}
+
+} // namespace
+
 scroll_data_source* find_scroll_data_source(control* c) {
     for (; c; c = c->parent())
         if (auto* source = dynamic_cast<scroll_data_source*>(c))
@@ -26,11 +53,7 @@
     if (!source || !c)
         return {0, 0, 0, 0};
     // The control whose coordinates the answer is in.
-    const control* frame = nullptr;
-    if (auto* area = dynamic_cast<scroll_area_control*>(source))
-        frame = area->content();
-    else
-        frame = dynamic_cast<control*>(source);
+    const control* frame = content_frame(source);
     rect r = c->bounds();
     // Bounds are relative to the parent, so adding each parent's origin moves the rectangle one
     // level out. A control at y 10 in a panel at y 200 directly under the frame gives 210.
@@ -50,18 +73,19 @@
 void reveal_control_top(control* c) {
     if (!c)
         return;
-    control* section = nullptr;
     const reveal_landmark* hunk = nullptr;
     const reveal_landmark* file_diff = nullptr;
-    scroll_data_source* outermost = nullptr;
-    // Keeping the first landmark of each kind gives the nearest one; overwriting the source at
-    // each match leaves the outermost.
+    scroll_data_source* source = nullptr;
+    bool section_found = false;
+    // Keeping the first landmark of each kind gives the nearest one. Overwriting the source until
+    // a section is taken gives the nearest section that moves c, else the outermost source that
+    // does.
     for (control* a = c; a; a = a->parent()) {
+        bool is_section = false;
         if (const auto* landmark = dynamic_cast<const reveal_landmark*>(a)) {
             switch (landmark->landmark_kind()) {
             case reveal_landmark::scrolling_section:
-                if (!section)
-                    section = a;
+                is_section = true;
                 break;
             case reveal_landmark::hunk:
                 if (!hunk)
@@ -73,10 +97,13 @@
                 break;
             }
         }
-        if (auto* source = dynamic_cast<scroll_data_source*>(a))
-            outermost = source;
+        // The walk goes on past the section, for the headers further out.
+        auto* candidate = dynamic_cast<scroll_data_source*>(a);
+        if (!section_found && candidate && scrolls_control(candidate, c)) {
+            source = candidate;
+            section_found = is_section;
+        }
     }
-    scroll_data_source* source = section ? dynamic_cast<scroll_data_source*>(section) : outermost;
     if (!source)
         return;
     double top = visible_rect_in_scroll_areas(source, c).y0;
